When scattered cells are searched, each cell's text is meant to be prefetched a few cells ahead. The cache lines are worked out from offsets into the text, though, not from addresses. If the text does not start on a line boundary, some cells get the wrong line or miss their last one. The loops also never end for a cell ending in the last 63 bytes below 4 GiB. Prefetch the lines each cell occupies; search results must stay the same.

Both loops that prefetch a cell's text start at `begin(...) & ~std::uint32_t(63)` and step by 64 up to the cell's end, prefetching `bytes + at`. That rounds the offset within the text, which finds a line boundary only if `bytes` itself lies on one. Neither loop checks this, and a buffer from an ordinary allocator is often only 16-byte aligned. In that case the comment "Every line of the cell" is not true. The result of the search is still right, because a prefetch is only a hint, but the test that follows waits for memory that should already have been requested.

Take `bytes` at address 4112, which is 16 past a line boundary, and a cell covering offsets 50 to 59. Its bytes are at addresses 4162 to 4171, all in the line at 4160. The present loop rounds 50 down to 0 and prefetches address 4112, which is in the line at 4096, so the one line the cell needs is never requested. With the address rounded instead, 4162 becomes 4160 and the right line is requested. A cell covering offsets 0 to 59 of the same text spans the lines at 4096 and 4160. The present loop stops after offset 0, while the new one requests both lines.

The loop variable has a second fault, as it is a `std::uint32_t` compared with a `std::uint32_t` end. If a cell ends at 0xFFFFFFF0, `at` reaches 0xFFFFFFC0, which is still below the end, and adding 64 wraps it to 0. The condition then holds for every value `at` can take, so the loop never finishes. A text that large is probably rare, but the type of `ends` allows it. Counting in `std::uintptr_t` addresses removes the wrap on a 64-bit platform, and it is the type I need for rounding addresses anyway.

I could correct the rounding in each loop separately, but they are the same computation written twice and would carry the same subtle point twice. One helper, `prefetchCell`, keeps the rounding and its explanation together, and both places call it. Requiring callers to align the text would also work, but it would put a condition on every caller for the sake of a hint. I walk integer addresses rather than a rounded-down `const char *`, since the first line may begin before the buffer does and such a pointer should not be formed. The helper is always inlined, because a call that does nothing but prefetch is one a compiler may consider free to drop. An empty cell still costs at most one harmless prefetch.

No result changes, so a test cannot observe the prefetches directly. The tests already compare what `findInAskedCells` finds with `containsNeedle` for each cell, and that comparison is the one that must keep holding. A useful addition would run it on a text copied to several offsets from a 64-byte boundary, with empty cells and cells longer than a line. The wrap near 4 GiB needs too large a buffer for an ordinary test, so I rely on the address arithmetic there.

@@ -265,6 +265,22 @@
 // Rows not asked for that take at least this many bytes are passed over;
 // a shorter gap is read through, as a new start costs about as much.
 constexpr std::uint32_t kGapWorthSkipping = 1024;
+
+constexpr std::uintptr_t kCacheLine = 64;
+
+// Asks the memory for every line of cell r: a long one is read whole when
+// the needle is near its end or not in it. The lines are those of the
+// addresses, not of the offsets, as the text may start anywhere in a line;
+// an offset of 32 bits would also wrap in a text of nearly 4 GiB. Always
+// inlined: a call that only prefetches is one the compiler may drop.
+__attribute__((always_inline)) inline void prefetchCell(const char *bytes, const std::uint32_t *ends, int r)
+{
+    const std::uint32_t begin = r ? ends[r - 1] : 0;
+    const auto first = reinterpret_cast<std::uintptr_t>(bytes + begin);
+    const auto stop = reinterpret_cast<std::uintptr_t>(bytes + ends[r]);
+    for (std::uintptr_t line = first & ~(kCacheLine - 1); line < stop; line += kCacheLine)
+        __builtin_prefetch(reinterpret_cast<const void *>(line));
+}
 
 } // namespace
 
@@ -463,11 +479,8 @@
     for (std::size_t x = 0; x < cells.size(); ++x) {
         if (x + 2 * kAhead < cells.size())
             __builtin_prefetch(ends + cells[x + 2 * kAhead] - 1);
-        if (x + kAhead < cells.size()) {
-            const int ahead = cells[x + kAhead];
-            for (std::uint32_t at = begin(ahead) & ~std::uint32_t(63); at < ends[ahead]; at += 64)
-                __builtin_prefetch(bytes + at);
-        }
+        if (x + kAhead < cells.size())
+            prefetchCell(bytes, ends, cells[x + kAhead]);
         const int r = cells[x];
         const char *cell = bytes + begin(r);
         const std::size_t size = ends[r] - begin(r);
@@ -561,12 +574,7 @@
     const auto begin = [ends](int r) { return r ? ends[r - 1] : std::uint32_t(0); };
     keepRowsAhead(
         asked, words, 0, out, [&](int r) { __builtin_prefetch(ends + r - (r > 0)); },
-        [&](int r) {
-            // Every line of the cell: a long one is read whole when the
-            // needle is near its end or not in it.
-            for (std::uint32_t at = begin(r) & ~std::uint32_t(63); at < ends[r]; at += 64)
-                __builtin_prefetch(bytes + at);
-        },
+        [&](int r) { prefetchCell(bytes, ends, r); },
         [&](int r) { return containsNeedle(std::string_view(bytes + begin(r), ends[r] - begin(r)), n); });
 }
 
